The text tests say little about most comparison operators. A typed >= has no expected text at all, typed < and > have no expected native form, and conditions built in code with !=, <, <=, >=, >, % or /= have no expected printed text. Pin these, so that a swapped or misspelled operator gets noticed.

The table of typed texts begins with a = 1, a <= 1.50, a = -1 and a != "x y", each with its plain print and its native form. Those rows fix the operator numbers 3, 2 and 4 in the native text, but the numbers for <, >= and > are not pinned beside them. On the building side, the checks print plain == 'x' and plain == u'y', so the only printed operator there is =. KZCondition offers a separate overload for each comparison, and each overload passes its own Operator value. A slip in one of them, such as >= passing Greater, would leave these checks satisfied.

I add rows to the existing table, because it already pairs typed text with both printed forms, and a separate test would only repeat that structure. For the built conditions I reuse plain, next to the two checks that already print it. This is safe because the next statement assigns a new text with ==, which replaces whatever operator and value the added checks leave behind. I prefer literal expected texts to comparing the typed result with the built one, since both could be wrong in the same way.

The expected values follow from the enumeration and the neighbouring rows. Less is 1, GreaterOrEqual is 5 and Greater is 6, and a number has value type 2. So a >= 1 should print unchanged and give @@1@a@5@2@1@0@. With a quoted value, a >= "x" has value type 1 and a length before the text, which gives @@1@a@5@1@1@x@0@. Today neither input has a row here, whereas with the new rows a wrong operator number or a wrong spelling fails on that input.

For built conditions, plain >= 1 should print text >= 1, while plain >= u'z' should print text >= "z", because a unit becomes a text and not a number. A pattern prints its own operator and a quoted value, so % and /= with b.* belong here too. I leave out dates, because their printed text depends on the local time zone. KZCondition itself needs no change.

@@ -74,6 +74,12 @@
     constexpr Case cases[] = {
         {u"a = 1", u"a = 1", u"@@1@a@3@2@1@0@"},
         {u"  a\t<=  1.50 ", u"a <= 1.5", u"@@1@a@2@2@1.5@0@"},
+        // The native form has the number of the operator after the name: from 1 for < to 6 for >.
+        {u"a < 1", u"a < 1", u"@@1@a@1@2@1@0@"},
+        {u"a != 1", u"a != 1", u"@@1@a@4@2@1@0@"},
+        {u"a >= 1", u"a >= 1", u"@@1@a@5@2@1@0@"},
+        {u"a > 1", u"a > 1", u"@@1@a@6@2@1@0@"},
+        {u"a >= \"x\"", u"a >= \"x\"", u"@@1@a@5@1@1@x@0@"},
         {u"a = -1", u"a = -1", u"@@1@a@3@5@2@-1@0@"},
         {u"a != \"x y\"", u"a != \"x y\"", u"@@1@a@4@1@3@x y@0@"},
         {u"a = \"say \"\"x\"\"\"", u"a = \"say \"\"x\"\"\"", u"@@1@a@3@1@7@say \"x\"@0@"},
@@ -180,6 +186,16 @@
     EXPECT_TRUE(FieldCondition().IsNull() && !plain.IsNull());
     EXPECT_EQ((plain == 'x').ToString(false), u"text = \"x\"");
     EXPECT_EQ((plain == u'y').ToString(false), u"text = \"y\"");
+    // Each of the other operators prints as it is written in code. A unit is a text, so it gets
+    // quotes; a number gets none.
+    EXPECT_EQ((plain != 1).ToString(false), u"text != 1");
+    EXPECT_EQ((plain < 1).ToString(false), u"text < 1");
+    EXPECT_EQ((plain <= 2.5).ToString(false), u"text <= 2.5");
+    EXPECT_EQ((plain >= 1).ToString(false), u"text >= 1");
+    EXPECT_EQ((plain >= u'z').ToString(false), u"text >= \"z\"");
+    EXPECT_EQ((plain > 1).ToString(false), u"text > 1");
+    EXPECT_EQ((plain % u"b.*").ToString(false), u"text % \"b.*\"");
+    EXPECT_EQ((plain /= u"b.*").ToString(false), u"text /= \"b.*\"");
     plain == KZString(u"a timeout occurred");
     // Nine nested {9} repeats are expected to exhaust memory while the expression is built. The
     // condition must keep its previous value.
